The whole-run fuzz target checks a run's result files one at a time, and only for whether they can be read. A wrong but well-formed score, or a result that depends on the thread count, therefore passes. We want a finding when the full and lite MaxSub files of one run disagree on IDs, pair counts or scores, allowing for rounding. We also want one when a successful run with `--threads` writes other records than the same run without it. Result files should be read back in name order, and files left by reading back should be checked and removed with the same input.

The target already does most of the work that a stronger check needs. `requireResultFile` looks for words such as "nan", parses the file once as a distance file and once as a MaxSub file, and requires that both parsers accept it. After that it discards what the parsers returned. The only thing that leaves `collectFiles` is a list of names, so nothing later can ask whether the numbers are right.

That makes a whole class of faults invisible. Suppose one run writes `full.txt` and `lite.txt`, and for models 2 and 1 the full file says 0.512 while the lite file says 0.612. Under the present lines both files parse, neither holds "nan" or "inf", and both names go on to `readBack`, which only needs status 0 and clean output. With the new lines the difference is about 0.1, which is above the allowed 0.01, so the input becomes a finding. With 0.512 and 0.51 the difference is about 0.002, and the run passes.

The two files are a fair pair to compare. As I know the program, both writers are handed the same table of scores and pair counts, and the full writer refuses a pair whose number of residue pairs differs from the table. Equal IDs and equal pair counts are therefore exact requirements. Scores are different, because I do not want to rest on both files printing the same number of decimals. A tolerance of 0.01 covers one file rounding to two decimals and the other printing more, and it still catches a score that belongs to another pair or another normalisation.

The diagonal is left out of that comparison. The full file has its records for pairs of models, whereas the lite file also has one for each model with itself, so the reader may fill in zero pairs on the diagonal for one file and a real count for the other. Comparing those cells would report a difference that the formats allow. With a single model the loop therefore has nothing to compare, and only the IDs are checked.

The comparison must also apply only where both files really are MaxSub files. `readBack` already tells the kinds apart by the words "MaxSub File", since a file named `full.txt` can probably hold distances when the run ranks by something else. I keep that test, move it into `holdsScores`, and let `findScores` return nothing for a file of the other kind or one that was not written. In that case `requireAgreement` does nothing.

The second property concerns threads. The batch code promises that results are the same to the last bit whatever the number of threads, and a whole run is the right place to hold it to that, because the files are what a user keeps. The natural form is to take a successful run that was given `--threads`, drop that option, run again and compare what was written.

I drop the option rather than add it to runs that lack it. If the program accepts a command line with `--threads`, it should also accept the same line without it, so the second run can be required to end with `EXIT_SUCCESS`. Adding the option might produce a combination that the program rightly refuses, and I would then have to tolerate failures and weaken the check. The argument is matched by its prefix, so the check keeps working if another thread count is offered one day.

What to compare between the two runs needs some care. Comparing printed output is tempting, but a long run may print lines that legitimately vary, such as elapsed time, and I would have to check that first. Comparing only the parsed matrices would be too weak in the other direction, because the reader checks transformations but does not keep them. So I compare text from the size record on, using `kSizeKey`, which both formats share. That covers the superpositions in the full file and leaves out the head, which says nothing about the result.

As an example, take a run with `--threads=2` and `-R full.txt` whose transformation record for one pair differs in its last digit from what the run gives without the option. Today the file parses and the input passes. With the new lines `records()` differs between the two collections, and `FUZZ_REQUIRE` reports it. If the second run writes one file fewer, `std::ranges::equal` sees unequal lengths and reports that as well. A run without `--threads` returns early and costs nothing extra.

Both checks need files that come from the run in question. The first run's result files are therefore removed before the second run starts, so a file that the second run fails to write cannot be mistaken for one that it did write. The second run's files then stay in place for `readBack`, and by that point their records have been shown to be the same.

Reading back needs attention for the same reason. It passes options drawn from `kListOptions`, and those can probably name output files again, while the loop removes only the file that was just read. A file written during reading back could stay in the folder and be collected with the next input, where the new agreement check would blame the wrong bytes. Collecting once more after the loop checks such files at once and removes them. Inside the loop I still look at the current contents to choose between `-M` and `-F`, because an earlier reading may have replaced a later file.

Order matters too. `readdir` promises none, yet `readBack` takes its options from the input in the order of the results, so the same bytes could mean different runs on different file systems. Sorting by name in `collectFiles` settles this and lets the two collections be compared position by position. The cost is that some saved inputs may now give their options to a different result file than before, which is acceptable for a fuzz corpus.

Two comments are wrong as they stand and are corrected along the way. The one on `collectFiles` says that every file is removed, although result files stay. The one on `readBack` speaks of reading a file also as the other kind, but the loop runs the program only once per file. It is `requireResultFile` that tries both parsers, and it continues to do so. The file's opening comment gains the two new promises, since it is where a reader learns what counts as a finding.

The target is itself a test, so the useful confirmation is to run it over the existing corpus and then over inputs that combine `-R`, `-Rl` and `--threads=2`. To see that the checks bite, one can temporarily alter a score in the lite writer or make a result depend on the worker, and each should end in `reportFinding`. The entry point keeps its signature, and every existing requirement remains in force.

@@ -2,7 +2,9 @@
 // written for them.  The bytes choose the run mode, the options with their values, and the chains;
 // after a run over a list a second one reads a result file of the first.  A run that fails says
 // why; one that ends with status 0 has printed no number that is none, left nothing unfinished in
-// the folder, and written result files and scripts that can be read.
+// the folder, and written result files and scripts that can be read.  The full and the lite MaxSub
+// file of one run say the same, and a run with several threads writes the records that it writes
+// without that option.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 #include "driver/run.h"
 #include "resultfiles/distance_file.h"
 #include "resultfiles/maxsub_reader.h"
+#include "resultfiles/result_record.h"
 #include "support.h"
 #include "support/support.h"
 
@@ -229,24 +232,47 @@
     FUZZ_REQUIRE(stat(name.c_str(), &status) == 0 && (status.st_mode & 0777) == 0755);
 }
 
-void requireResultFile(const std::string& name) {
-    FUZZ_REQUIRE(!holdsNoNumber(contents(name)));
+// Whether the text of a result file is that of a MaxSub file; else it is a distance file.
+bool holdsScores(std::string_view text) {
+    return text.find("MaxSub File") != std::string_view::npos;
+}
+
+// A result file that a run left.
+struct WrittenResult {
+    std::string name;
+    std::string text;
+    MaxSubFile scores;  // as the reader of MaxSub files takes it, whatever its kind
+
+    // The text from the size record on: all but the head, which says nothing about the result.
+    std::string_view records() const {
+        const std::size_t at = text.find(kSizeKey);
+        FUZZ_REQUIRE(at != std::string::npos);
+        return std::string_view(text).substr(at);
+    }
+};
+
+// A result file can be read by both readers, whichever kind it is.
+WrittenResult requireResultFile(const std::string& name) {
+    const std::string text = contents(name);
+    FUZZ_REQUIRE(!holdsNoNumber(text));
     const FileHandle file = openForReading(name);
     const FileHandle second = openForReading(name);
     const auto distances = parseDistanceFile(file.get(), nullptr);
     const auto scores = parseMaxSubFile(second.get());
     FUZZ_REQUIRE(std::holds_alternative<DistanceFile>(distances));
     FUZZ_REQUIRE(std::holds_alternative<ParsedMaxSubFile>(scores));
-}
-
-// Looks at every file that a run left, and removes it; returns the names of result files.
-std::vector<std::string> collectFiles() {
+    return {name, text, std::get<ParsedMaxSubFile>(scores).file};
+}
+
+// Looks at every file that a run left.  Result files stay and are returned, in the order of their
+// names; all others are removed.
+std::vector<WrittenResult> collectFiles() {
     struct DirectoryCloser {
         void operator()(DIR* directory) const { closedir(directory); }
     };
     const std::unique_ptr<DIR, DirectoryCloser> folder(opendir("."));
     FUZZ_REQUIRE(folder != nullptr);
-    std::vector<std::string> results;
+    std::vector<WrittenResult> results;
     while (const dirent* entry = readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -258,23 +284,78 @@
             std::remove(name.c_str());
         } else {
             FUZZ_REQUIRE(name == "full.txt" || name == "lite.txt" || name == "urmsd.txt");
-            requireResultFile(name);
-            results.push_back(name);
+            results.push_back(requireResultFile(name));
         }
     }
+    // A folder is listed in any order, but the same bytes have to mean the same runs.
+    std::ranges::sort(results, {}, &WrittenResult::name);
     return results;
 }
 
-// Ranks or clusters the result files of a run: as what they are, and as the other kind.
-void readBack(const std::vector<std::string>& results, FuzzedDataProvider& input) {
-    for (const std::string& name : results) {
-        const bool isMaxSub = contents(name).find("MaxSub File") != std::string::npos;
+void removeFiles(const std::vector<WrittenResult>& results) {
+    for (const WrittenResult& result : results)
+        std::remove(result.name.c_str());
+}
+
+// The MaxSub file of this name; null when there is none, or one of distances.
+const WrittenResult* findScores(const std::vector<WrittenResult>& results, std::string_view name) {
+    const auto at = std::ranges::find_if(results, [&](const WrittenResult& result) {
+        return result.name == name && holdsScores(result.text);
+    });
+    return at == results.end() ? nullptr : &*at;
+}
+
+// The full and the lite file of a run are written of the same table.  What they say of a model with
+// itself is not compared: only the lite file has records of that.
+void requireAgreement(const std::vector<WrittenResult>& results) {
+    constexpr double kRounding = 0.01;  // the files need not give the same number of decimals
+    const WrittenResult* const full = findScores(results, "full.txt");
+    const WrittenResult* const lite = findScores(results, "lite.txt");
+    if (full == nullptr || lite == nullptr) return;
+    const MaxSubFile& a = full->scores;
+    const MaxSubFile& b = lite->scores;
+    FUZZ_REQUIRE(a.ids == b.ids);
+    for (std::size_t i = 0; i < a.ids.size(); ++i) {
+        for (std::size_t j = 0; j < a.ids.size(); ++j) {
+            if (i == j) continue;
+            FUZZ_REQUIRE(a.pairs.at(i, j) == b.pairs.at(i, j));
+            const double difference = a.scores.at(i, j) - b.scores.at(i, j);
+            FUZZ_REQUIRE(std::abs(difference) <= kRounding);
+        }
+    }
+}
+
+// Repeats a successful run that was given a number of threads without that option: it has to write
+// the same records to the same files.  Those of the second run stay.
+void requireSameWithoutThreads(std::vector<std::string> arguments,
+                               const std::vector<WrittenResult>& results) {
+    const auto isThreads = [](const std::string& argument) {
+        return argument.starts_with("--threads=");
+    };
+    if (std::erase_if(arguments, isThreads) == 0) return;
+    removeFiles(results);
+    const Outcome repeated = runProgram(arguments);
+    FUZZ_REQUIRE(repeated.status == EXIT_SUCCESS && !printsNoNumber(repeated.output));
+    const auto isSame = [](const WrittenResult& a, const WrittenResult& b) {
+        return a.name == b.name && a.records() == b.records();
+    };
+    FUZZ_REQUIRE(std::ranges::equal(results, collectFiles(), isSame));
+}
+
+// Ranks or clusters the result files of a run, each as what it is.  Nothing is left in the folder
+// for the next input.
+void readBack(const std::vector<WrittenResult>& results, FuzzedDataProvider& input) {
+    for (const WrittenResult& result : results) {
+        const std::string& name = result.name;
+        // Looked at anew: the reading of another file may have written this one again.
+        const bool isMaxSub = holdsScores(contents(name));
         std::vector<std::string> arguments = {"tervolanda", isMaxSub ? "-M" : "-F", name};
         addOptions(kListOptions, 3, input, arguments);
         const Outcome outcome = runProgram(arguments);
         FUZZ_REQUIRE(outcome.status == EXIT_SUCCESS && !printsNoNumber(outcome.output));
         std::remove(name.c_str());
     }
+    removeFiles(collectFiles());
 }
 
 }  // namespace
@@ -290,6 +371,9 @@
     const std::vector<std::string> arguments = prepareRun(input);
     const Outcome outcome = runProgram(arguments);
     FUZZ_REQUIRE(!printsNoNumber(outcome.output));
-    readBack(collectFiles(), input);
+    const std::vector<WrittenResult> results = collectFiles();
+    requireAgreement(results);
+    if (outcome.status == EXIT_SUCCESS) requireSameWithoutThreads(arguments, results);
+    readBack(results, input);
     return 0;
 }
